The tables that check which spaces the move media sheet offers, and where the album transfer sheet starts, run on the built-in role rights alone, because both make the roles request fail. A server that gives its roles other rights is therefore not tried there, although those rights decide which families are offered and which single family is preselected. Please cover families whose roles get their rights from the server in both tables, including several roles at once. Also cover a catalog that arrives after the families and adds one to the move sheet. Existing cases keep their expectations.

Both table-driven tests I am looking at, moveSheetSpaces and transferStart, begin by calling h.failRoles() and then add their families in a loop. With the roles request failing, the sheets fall back to the built-in rights. That keeps the tables independent of server data, but it also means that a row has no means of saying what the server grants. FamilyRow carries an id, a role and a status, and nothing about rights.

The gap matters because a real server normally does answer with a catalog, and the cubits are declared to use the held catalog first and the built-in one only when none is held. The offered families feed several further answers: the context cards, the family rows, the preselected family and whether the sheet can be confirmed. With the catalog always failing, these tables exercise the combinations under one fixed set of rights.

The second obstacle is catalogOf, which builds a catalog of exactly one role with the fixed id 9. A useful row needs at least two roles that differ, for example a viewer who may move media next to an editor who may not. I want the catalog to take a map from role to functions. The form with one role and one list stays as a thin wrapper, so a call such as catalogOf("editor", {"create_album"}) still means the same and yields the same object, id 9 included.

For the tables themselves, the obvious route is a new catalog column in each. I decide against it, because every existing row would need another streamed value that says "none". FamilyRow already has a defaulted status, so a further defaulted field fits its pattern: an optional list called rights, absent by default. Rows written as {3, "editor"} compile as before and still stand for the built-in rights. I spell out the std::nullopt initializer, so that shorter brace lists do not draw a warning about a missing initializer.

The price of that choice is that rights belong to a role in the catalog, while the field sits on a family. Two families with the same role cannot have different rights, and a role that the catalog leaves out is a case whose outcome I do not want to guess. The comment on the field therefore sets the rule: a list names rights for all of its families or for none, and alike for two families of one role. The new rows follow it.

Both test bodies then share one helper, seedFamilies, which adds the families and collects the named rights. If the collected map is empty, it calls failRoles(), which is what both bodies do today. Whether the fault is set before or after the families are added makes no difference, since no cubit exists yet at that point. If rights are named, it writes the catalog into the stand-in's store instead.

Timing needs care here. The sheets start their loads side by side, so the families can arrive before or after the catalog. For a copy out of the personal space a single movable family is selected without a tap, probably at the moment the families arrive. If the catalog came later, the editor might already be selected under the built-in rights, and the expected selection would depend on which answer wins.

I remove that race by awaiting ensureLoaded() on the shared FamilyRolesCache before the sheet is created. The cache completes at once when it already holds a catalog, so the sheet's own roles load then has nothing left to wait for. The alternative is to delay the families with a server fault, but that adds a pause to each such row and still rests on a time margin. Holding the catalog beforehand is also a realistic state, since the cache lives for the whole process.

ensureLoaded() never reports a failure; it simply keeps nothing. A broken catalog would then let a row run silently on the built-in rights, and a row whose two outcomes coincide would pass for the wrong reason. So the helper verifies that the cache holds a catalog after the wait. As with any QVERIFY inside a helper, a failure leaves only the helper, but the test is still marked as failed.

Take a copy from the personal space with family 1, where the user is a viewer, and family 3, where the user is an editor. Under the present lines the roles request fails, so the built-in rights apply, the movable list is {3}, and family 3 is the one selected. With the new fields the viewer holds move_media_between_albums and the editor holds only create_album. The movable list becomes {1} and the selected family is 1. A sheet that ignored the held catalog would fail this row on both values.

The other move rows cover the neighbouring outcomes. When both roles may move, the list is {1, 3} and nothing is selected, so the rows ask for a choice. When the only family's role lacks the right, the list is empty while family mode stays on. A copy out of family 3 still leaves that family out although its role may move. A family in liquidation stays out even when the server grants the right, because status is a separate condition.

The transfer sheet needs two rights, so its rows lean on that difference. With family 1 holding both rights and family 2 only the right to move, the sheet starting from the personal space selects family 1 and can confirm. With only the right to create albums there is no target at all. With both rights in both families nothing is selected, and confirming has to wait. Starting from family 2, a viewer family that may only move is no target, yet the personal space still lets the sheet confirm. The existing assertions of transferStart check these values, including the familyId of the confirmed target.

Preloading the cache leaves out the case where the catalog comes late, and that deserves its own test in the adding direction. There the roles answer is held back by 500 ms, and the only family has the member_view role. The handler on changed records how many families are offered once the families have loaded, which is 0 under the built-in rights. After start() the list is {1}. I keep this test in move mode, where no family is selected by itself, and then let the family card select family 1 and wait for its album to show.

I leave some expectations out on purpose. I do not assert what happens to an owner whose rights the server withholds, nor to a role that is absent from the catalog, because the cubit declarations do not settle either. Everything that the new cases expect follows from the declared rules: the family is active, it is not the source family, and its role holds the required functions in the held catalog. No application code has to change for this.

@@ -4,6 +4,7 @@
 #include "presentation/move_media/move_media_sheet_cubit.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -33,17 +34,52 @@
     qint64 id;
     QString role;
     QString status = QStringLiteral("active");
+    // What the server's roles catalog gives the role; absent: the built-in rights. The catalog
+    // knows roles and not families, so a list names this for all of its families or for none, and
+    // alike for two families of one role.
+    std::optional<QStringList> rights = std::nullopt;
 };
 
-// A roles catalog of one role with the given functions.
+// A roles catalog of the given roles, each with its functions.
+QJsonObject catalogOf(const QMap<QString, QStringList>& functionsByRole) {
+    QJsonArray roles;
+    // Each role gets an id of its own. The code and the name are the same text.
+    qint64 id = 9;
+    for (auto it = functionsByRole.cbegin(); it != functionsByRole.cend(); ++it)
+        roles.append(QJsonObject{{"id", id++},
+                                 {"code", it.key()},
+                                 {"name", it.key()},
+                                 {"functions", QJsonArray::fromStringList(it.value())}});
+    return QJsonObject{{"functions", QJsonArray{}}, {"roles", roles}};
+}
+
+// A roles catalog of one role. catalogOf("editor", {"create_album"}) describes an editor with that
+// single right and says nothing about other roles.
 QJsonObject catalogOf(const QString& role, const QStringList& functions) {
-    // The code and the name are the same text. catalogOf("editor", {"create_album"}) describes an
-    // editor with that single right and says nothing about other roles.
-    return QJsonObject{{"functions", QJsonArray{}},
-                       {"roles", QJsonArray{QJsonObject{{"id", 9},
-                                                        {"code", role},
-                                                        {"name", role},
-                                                        {"functions", QJsonArray::fromStringList(functions)}}}}};
+    return catalogOf(QMap<QString, QStringList>{{role, functions}});
+}
+
+// Adds the families of a table row and settles where the rights of their roles come from. Call it
+// before the sheet is created.
+void seedFamilies(StandinAlbumsHarness& h, const QList<FamilyRow>& families) {
+    QMap<QString, QStringList> rights;
+    for (const auto& f : families) {
+        h.addFamily(f.id, QStringLiteral("Family %1").arg(f.id), f.role, f.status);
+        if (f.rights)
+            rights.insert(f.role, *f.rights);
+    }
+    if (rights.isEmpty()) {
+        // Makes the request for the roles catalog fail, so the rights of each role come from the
+        // built-in one and the row does not depend on server data.
+        h.failRoles();
+        return;
+    }
+    h.albums().rolesCatalog = catalogOf(rights);
+    // The catalog is held before the sheet opens. Otherwise it would race with the families, and
+    // the family chosen by itself would depend on which answer comes first.
+    await(sl().get<FamilyRolesCache>()->ensureLoaded());
+    // Without a held catalog the row would quietly run on the built-in rights.
+    QVERIFY(sl().get<FamilyRolesCache>()->catalog().has_value());
 }
 
 // Call this after a choice that starts a load, because it returns at once when none is running. On
@@ -103,6 +139,30 @@
         QTest::newRow("copy from family 3, another")
             << QList<FamilyRow>{{3, "editor"}, {4, "owner"}} << true << qint64(3) << true << QList<qint64>{4} << false
             << qint64(0);
+        // From here on the server's catalog decides. Where the viewer may move and the editor may
+        // only create albums, the built-in answer is turned around.
+        const QStringList canMove{"move_media_between_albums"};
+        const QStringList canCreate{"create_album"};
+        QTest::newRow("move, the server lets the viewer")
+            << QList<FamilyRow>{{1, view, "active", canMove}, {3, "editor", "active", canCreate}} << false
+            << qint64(0) << true << QList<qint64>{1} << false << qint64(0);
+        // The right does not make up for the status.
+        QTest::newRow("move, the server lets the viewer of a wound-up family")
+            << QList<FamilyRow>{{1, view, "liquidating", canMove}} << false << qint64(0) << true << QList<qint64>{}
+            << false << qint64(0);
+        // The single family by the server's rights is chosen, not the one by the built-in rights.
+        QTest::newRow("copy from personal, the server lets the viewer")
+            << QList<FamilyRow>{{1, view, "active", canMove}, {3, "editor", "active", canCreate}} << true
+            << qint64(0) << false << QList<qint64>{1} << true << qint64(1);
+        QTest::newRow("copy from personal, the server lets both")
+            << QList<FamilyRow>{{1, view, "active", canMove}, {3, "editor", "active", canMove}} << true << qint64(0)
+            << false << QList<qint64>{1, 3} << true << qint64(0);
+        QTest::newRow("copy from personal, the server lets none")
+            << QList<FamilyRow>{{3, "editor", "active", canCreate}} << true << qint64(0) << false << QList<qint64>{}
+            << true << qint64(0);
+        QTest::newRow("copy from family 3, the server lets both")
+            << QList<FamilyRow>{{1, view, "active", canMove}, {3, "editor", "active", canMove}} << true << qint64(3)
+            << true << QList<qint64>{1} << false << qint64(0);
     }
     void moveSheetSpaces() {
         QFETCH(QList<FamilyRow>, families);
@@ -113,11 +173,7 @@
         QFETCH(bool, familyMode);
         QFETCH(qint64, selected);
         StandinAlbumsHarness h;
-        // Makes the request for the roles catalog fail, so the rights of each role come from the
-        // built-in one and the table does not depend on server data.
-        h.failRoles();
-        for (const auto& f : families)
-            h.addFamily(f.id, QStringLiteral("Family %1").arg(f.id), f.role, f.status);
+        seedFamilies(h, families);
         MoveMediaSheetCubit cubit;
         // Both settings go in before start(), because the spaces on offer and the starting mode
         // follow from them.
@@ -261,6 +317,32 @@
         // the list is worked out again without a new request by the test.
         QCOMPARE(offeredBeforeCatalog, 1);
         QCOMPARE(cubit.movableFamilyCount(), 0);
+    }
+
+    // The other direction: the late catalog gives viewers the right to move, so a family appears that
+    // the built-in rights hold back.
+    void theCatalogArrivingLaterAddsAFamily() {
+        StandinAlbumsHarness h;
+        h.albums().rolesCatalog = catalogOf("member_view", {"move_media_between_albums"});
+        h.server->setFault(QStringLiteral("/families/roles"), StandinFault{.delayMs = 500, .times = 1});
+        h.addFamily(1, "Alder", "member_view");
+        const qint64 album = h.albums().addFamily(1, "Alder trip").id;
+        MoveMediaSheetCubit cubit;
+        // -1 means not recorded yet, which keeps the expected 0 apart from no record.
+        int offeredBeforeCatalog = -1;
+        connect(&cubit, &MoveMediaSheetCubit::changed, this, [&] {
+            if (!cubit.familiesLoading() && offeredBeforeCatalog < 0)
+                offeredBeforeCatalog = cubit.movableFamilyCount();
+        });
+        await(cubit.start());
+        QCOMPARE(offeredBeforeCatalog, 0);
+        QCOMPARE(ids(cubit.movableFamilies()), QList<qint64>{1});
+        // A move chooses no family by itself; the card takes the one that was added.
+        QCOMPARE(cubit.selectedFamilyIdOrZero(), qint64(0));
+        cubit.chooseFamilyCard();
+        QCOMPARE(cubit.selectedFamilyIdOrZero(), qint64(1));
+        waitForFamilyAlbums(cubit);
+        QVERIFY(ids(cubit.shownAlbums()).contains(album));
     }
 
     // One movable family, none chosen (the catalog changed after the families came): the hint, and a
@@ -376,6 +458,23 @@
                                                    << qint64(0) << true << false;
         QTest::newRow("family, the list failed") << QList<FamilyRow>{{2, "editor"}} << qint64(2) << true << false
                                                  << qint64(0) << false << true;
+        // From here on the server's catalog decides. A target needs both rights, so a role with one
+        // of them does not count.
+        const QStringList canMove{"move_media_between_albums"};
+        const QStringList canCreate{"create_album"};
+        const QStringList canBoth{"move_media_between_albums", "create_album"};
+        QTest::newRow("personal, the server lets the viewer")
+            << QList<FamilyRow>{{1, view, "active", canBoth}, {2, "editor", "active", canMove}} << qint64(0) << false
+            << true << qint64(1) << false << true;
+        QTest::newRow("personal, the server lets both")
+            << QList<FamilyRow>{{1, view, "active", canBoth}, {2, "editor", "active", canBoth}} << qint64(0) << false
+            << true << qint64(0) << false << false;
+        QTest::newRow("personal, the server lets none")
+            << QList<FamilyRow>{{2, "editor", "active", canCreate}} << qint64(0) << false << true << qint64(0) << true
+            << false;
+        QTest::newRow("family, the server lets none other")
+            << QList<FamilyRow>{{1, view, "active", canMove}, {2, "editor", "active", canBoth}} << qint64(2) << false
+            << false << qint64(0) << false << true;
     }
     void transferStart() {
         QFETCH(QList<FamilyRow>, families);
@@ -386,9 +485,7 @@
         QFETCH(bool, noTargets);
         QFETCH(bool, canConfirm);
         StandinAlbumsHarness h;
-        h.failRoles();
-        for (const auto& f : families)
-            h.addFamily(f.id, QStringLiteral("Family %1").arg(f.id), f.role, f.status);
+        seedFamilies(h, families);
         if (failList)
             h.server->setFault(QStringLiteral("/families"), StandinFault{.status = 500});
         AlbumsTransferSheetCubit cubit;
